font_atlases_join stacks the atlas of every initialised font into one texture without regard to how large a texture the driver accepts. With enough fonts or large point sizes, the stack can exceed that limit, and text then has no usable atlas. Join the fonts that fit, and leave the others drawing from their own atlases. Where everything fits, the result must stay as it is.

font_atlases_join selects fonts by one condition only: the font and its atlas are both initialised. It adds the height of each such atlas to rows, and nothing compares that sum with GL_MAX_TEXTURE_SIZE. Since joining also frees each font's own atlas, a joined texture that the driver rejects probably leaves the text of all those fonts blank, although each separate atlas was fine.

The simplest answer would be to join nothing when the total is too tall, but that gives up drawing different fonts together because of one font too many. Spreading the atlases over several columns would keep them all, but it changes the horizontal glyph positions and the row copies as well. Joining as many fonts as fit is the smaller step. A font left out is in a state that already exists before any join: its glyphs point at its own atlas.

The joined height is rounded up to a power of two, so the usable limit is the largest power of two within the driver's value. A limit of 6000 therefore allows 4096 rows, while 16384 allows all 16384. The function goes over the fonts three times: to count rows, to copy pixels and to repoint glyphs. All three passes must choose the same fonts, or glyphs would point at the wrong rows. I put the choice into one check that takes the rows used so far. Those rows grow only by the fonts that are accepted, so each pass sees the same sequence and gets the same answers without a stored list. The last pass asks before it touches the font's atlas, so the height is still there to read.

Take atlas heights of 2048, 1024, 1024 and 512 with a limit of 4096. At present rows becomes 4608, which already exceeds the limit. With the check, the first three fonts fill exactly 4096 rows and the fourth stays separate, because 4096 + 512 is too much. With heights of 1024, 4096 and 512, the second font is passed over, but the third still joins, giving 1536 rows. With a limit of 16384, both sets join completely, as they do now. If no font fits, rows stays 0 and the existing early return leaves the zeroed out texture and the fonts untouched.

Callers keep the same signature, but on a small limit they may now get fonts whose glyphs refer to different atlases. It still has to be checked that the text drawing follows each glyph's atlas pointer and does not assume the joined texture. A test on an ordinary driver should pin down that all fonts with an atlas still join. The partial case could be tested by giving a font record an atlas height above the limit next to a normal font: the normal one should move to the joined texture, and the tall one should keep its own atlas and glyph positions.

@@ -155,12 +155,33 @@
     return true;
 }
 
+// The tallest joined atlas the driver takes. The joined height is rounded up to a power of two, so
+// this is the largest power of two within the driver's limit on a texture's size.
+static s32 _font_atlas_joined_height_max_get()
+{
+    GLint sizeMax = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeMax);
+    s32 height = 1;
+    while (height <= sizeMax / 2)
+        height *= 2;
+    return height;
+}
+
+// True for a font whose atlas goes into the joined one, below the `rows` already taken there. A
+// font that no longer fits keeps its own atlas; a shorter one after it may still fit. The rows grow
+// only by the fonts accepted, so every pass over the fonts picks the same ones.
+static bool _font_atlas_join_check(const Font* font, s32 rows, s32 heightMax)
+{
+    return font->isInitialized && font->atlas.isInitialized && rows + font->atlas.height <= heightMax;
+}
+
 void font_atlases_join(Font* fonts, u32 count, Texture* out)
 {
     *out = {};
+    const s32 heightMax = _font_atlas_joined_height_max_get();
     s32 rows = 0;
     for (u32 i = 0; i < count; i++)
-        if (fonts[i].isInitialized && fonts[i].atlas.isInitialized)
+        if (_font_atlas_join_check(&fonts[i], rows, heightMax))
             rows += fonts[i].atlas.height;
     if (rows == 0)
         return;
@@ -176,7 +197,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (u32 i = 0; i < count; i++) {
         const Texture* atlas = &fonts[i].atlas;
-        if (!fonts[i].isInitialized || !atlas->isInitialized)
+        if (!_font_atlas_join_check(&fonts[i], y, heightMax))
             continue;
         if (fonts[i].atlasPixels != nullptr) {
             std::memcpy(pixels + (u64)y * pitch, fonts[i].atlasPixels, (u64)atlas->height * pitch);
@@ -193,7 +214,7 @@
     y = 0;
     for (u32 i = 0; i < count; i++) {
         Font* font = &fonts[i];
-        if (!font->isInitialized || !font->atlas.isInitialized)
+        if (!_font_atlas_join_check(font, y, heightMax))
             continue;
         // A glyph drawn from the joined atlas needs no texture of its own: only its record stays
         // (size, alpha facts, place in the atlas).
